The entity-class half of the SQL contract test can pass with texts left unchecked. A class that returns no text for its base variants is skipped silently, and the key counter's write statements are never prepared there. Both cases should be covered, so broken SQL fails here.

The loop over classes_do_modulo() asks each class for variants 0 to 99 and treats every empty text as a variant the class does not have. That is right for most numbers, because the classes leave gaps in their numbering. It is wrong for 0 and 9, which the entity classes document as their base text. If a class returns an empty string for variant 0, the loop runs continue, falhas stays at 0 and the test passes. A class that returns an empty string for all 100 numbers passes in the same way, with no text checked.

The second gap has a different cause. TPk keeps its three writes in SQL_IniciaContador, SQL_AvancaContador and SQL_CriaContador, and its Get_SQL gives an empty text for any number outside its reads. The loop can therefore never reach those writes, whatever its upper bound. The quoted list may already hold the same texts, which still has to be checked, but preparing them twice does no harm. Taking them from the constants also means the test follows the text that the class really declares.

I make an empty text a failure only for variants 0 and 9, and keep skipping it for any other number. Counting the texts of each class would be weaker, because a class that lost its base text but kept variant 2 would still pass. The three writes go to principal, where the loop already prepares the texts of every class except ANEXOS. Both new checks increment falhas and use ADD_FAILURE, so one run still reports every problem instead of stopping at the first.

For example, an empty variant 0 of CADEST is ignored today, whereas it will report "CADEST variante 0: texto vazio". An empty variant 50 is still skipped. If a column name in SQL_AvancaContador were misspelled, this half would say nothing today; it will report the error after "PK: ", followed by the SQL. With the classes as documented, both checks should pass on UTF8 and WIN1252.

@@ -63,11 +63,18 @@
             ADD_FAILURE() << t.id << ": " << e.what() << "\n" << t.sql;
         }
     }
-    // The entity classes' own variants too (an empty text is an unknown variant).
+    // The entity classes' own variants too. An empty text is an unknown variant, except for 0 and 9:
+    // every class has that base text, and without it a class could pass with no text checked.
     for (const ClasseEntidade* c : classes_do_modulo())
         for (int v = 0; v < 100; ++v) {
             std::string sql = c->Get_SQL(v);
-            if (sql.empty()) continue;
+            if (sql.empty()) {
+                if (v == 0 || v == 9) {
+                    ++falhas;
+                    ADD_FAILURE() << (*c->tabela ? c->tabela : "RDB$DATABASE") << " variante " << v << ": texto vazio";
+                }
+                continue;
+            }
             // ANEXOS texts are prepared on the photo database, every other class's on the main
             // one.
             fb::Attachment& att = std::string(c->tabela) == "ANEXOS" ? fotos : principal;
@@ -78,6 +85,15 @@
                 ADD_FAILURE() << (*c->tabela ? c->tabela : "RDB$DATABASE") << " variante " << v << ": " << e.what();
             }
         }
+    // The key counter's writes have no variant number, so the loop above cannot reach them.
+    for (const char* sql : {TPk::SQL_IniciaContador, TPk::SQL_AvancaContador, TPk::SQL_CriaContador}) {
+        try {
+            principal.prepare(sql);
+        } catch (const std::exception& e) {
+            ++falhas;
+            ADD_FAILURE() << "PK: " << e.what() << "\n" << sql;
+        }
+    }
     EXPECT_EQ(falhas, 0);
 }
 
